The queries over the recorded port events in the scripted test backend each carry their own copy of the same filtering loop. The rule that interrupt-flag and address events are not port accesses is worked out separately for printing an event and for selecting events by port. Looking up a per-port number that falls back to zero is also written twice. A change to any of these has to be repeated by hand, and a missed copy would make a test's log misleading. Give each of them a single home, with results, order and printed text exactly as today.

The log of this backend is one vector of `PortEvent`, and several query methods read it. `byte_writes`, `word_writes`, `events_on` and `writes` all have the same shape: declare `out`, loop over `events_`, test the event, append something, return `out`. Only two parts differ between them, namely which events are accepted and what each accepted event becomes in the result.

The closest pair is `byte_writes` and `word_writes`. They compare `e.access` with a different enumerator, and the first narrows `e.value` to a byte while the second takes it whole. Everything else matches word for word, so anyone who adjusts one of them has to remember the other.

The second repetition is less obvious. `describe` sorts events into three groups with a switch: the two interrupt-flag events, the address event, and a default branch for whatever remains. `events_on` needs the same three groups, but it builds them from comparisons in a local `flag` and then in `on_port`. It is one classification in two notations, and nothing ties the two together. If `Access` ever gained another kind that does not touch a port, both places would need attention, and forgetting either would compile without complaint.

The third repetition is small. `reads_of` looks a port up in `read_counts_` and returns 0 when it is absent, and the last step of `answer` does the same with `defaults_`. The two differ only in the map and in the width of the number.

I want the helpers to be free functions in the unnamed namespace, next to `is_write`, rather than private members. None of them needs the object: the filters need only the vector, and the lookup needs only a map and a port. That also leaves the class declaration alone, which suits a change that no test should notice.

For the classification I add `is_interrupt_flag` and `is_port_access`. The second is defined by exclusion: an event is a port access when it is neither an interrupt-flag event nor an address event. I prefer that to naming the four read and write kinds, because both present places already work by exclusion. The default branch of the switch takes every kind not named above it, and `on_port` rules out the flag and address events and nothing else. A value outside the enumeration is therefore still printed and selected the way it is now.

For the loops I add a template, `collect`, which takes the events, a predicate and a conversion, and builds the vector in log order. On top of it, `written_values` covers the byte and word pair, with the element type as its template argument. An alternative would be `std::copy_if`, but it only suits `events_on`, where the result holds whole events. The other three turn an event into a number or a pair, so they would need a second pass or an intermediate vector. A ranges pipeline could express both steps, but collecting its result into a vector takes extra code in C++20, and a plain loop behind one name is easier to read here.

A short log shows that the results stay the same. Suppose it holds a byte write of 0x0B to port 0x96, then an interrupt-disable event, then a word write of 0x1234 to port 0x300. Today `byte_writes(0x96)` gives one element, 0x0B, and `word_writes(0x300)` gives one element, 0x1234. With `written_values` the predicate still demands both the access kind and the port, so the answers are the same. `byte_writes(0x300)` stays empty, because the write to that port is a word write. `writes()` gives the pairs (0x96, 0x0B) and (0x300, 0x1234) in that order both before and after, since the interrupt event fails `is_write`.

The case that deserves care in `events_on` is port 0. Interrupt-flag and address events store 0 in their `port` field, so a lookup by number alone would pick them up. Take a log with an interrupt-disable event followed by an address event, and a call asking for port 0 without the flag events. At present `flag` is true for the first event, which makes `on_port` false, and the address event is excluded by its kind, so the result is empty. In the new predicate the first event returns `with_interrupt_flag`, which is false, and the second fails `is_port_access`, so the result is empty again. With the flag requested, both versions return just the interrupt-disable event.

Putting the flag test first in that predicate also makes it simpler to read. The present condition joins `on_port` with `flag && with_interrupt_flag`, and the reader has to work out that the two halves can never both hold. Returning early for flag events says so directly, and what follows is only about ports. The comment on port 0 stays relevant, but in `events_on` it now needs to speak only of address events, while the general statement belongs beside `is_port_access`.

In `describe` the switch becomes an early return followed by a two-way branch. For a flag event, the present code formats the access name through `"%s"` into the buffer and then builds a string from it. Returning the name directly gives the same string and skips the buffer. The other two format strings stay as they are: a byte write of 0x64 to port 0x322 with interrupts off still prints "outb 322 <- 64 (cli)", and an address event holding 0x2350 still prints "physical_address -> ..2350". These texts matter, because tests print them when an event comparison fails.

The lookup helper, `value_or_zero`, takes its number type from the map, so `reads_of` keeps its 64-bit count and `answer` keeps its 16-bit value. It uses `find` rather than `operator[]`, as both places do now. That matters for `reads_of`, which is const, and it also keeps a query from creating an entry for a port nobody has used. A port without a default still answers 0 at the end of `answer`, and a port that was never read still reports 0 reads.

I leave alone the calls that append to the log. They look similar too, but each one supplies its own kind, port and value, and a helper that also picked up the interrupt state would have to be a member of the class. That would mean changing the declaration to save very little. Nothing in the order in which events are recorded needs to move for this purpose, either.

Existing tests already depend on these queries: they compare whole event lists, select events by port, and loop over all writes. They should pass without alteration, and that is the main check on this change. If I wanted to pin the delicate part down further, I would test `events_on({0})` on a log that holds an interrupt-disable event, an address event and a real read of port 0. Only the read should come back without the flag, and the interrupt event should join it when the flag is requested.

@@ -35,26 +35,54 @@
 
 bool is_write(Access a) { return a == Access::WriteByte || a == Access::WriteWord; }
 
+bool is_interrupt_flag(Access a) {
+    return a == Access::DisableInterrupts || a == Access::EnableInterrupts;
+}
+
+// Interrupt-flag and address events carry port 0 without touching that port, so the port number of
+// an event means something only when this holds.
+bool is_port_access(Access a) { return !is_interrupt_flag(a) && a != Access::PhysicalAddress; }
+
+// The events that `wanted` accepts, each turned into a T by `convert`, in log order.
+template <typename T, typename Wanted, typename Convert>
+std::vector<T> collect(const std::vector<PortEvent>& events, Wanted wanted, Convert convert) {
+    std::vector<T> out;
+    for (const PortEvent& e : events) {
+        if (wanted(e)) out.push_back(convert(e));
+    }
+    return out;
+}
+
+// The values that accesses of one kind wrote to `port`; T is the width of that kind of access.
+template <typename T>
+std::vector<T> written_values(const std::vector<PortEvent>& events, Access access, std::uint16_t port) {
+    return collect<T>(
+        events, [&](const PortEvent& e) { return e.access == access && e.port == port; },
+        [](const PortEvent& e) { return static_cast<T>(e.value); });
+}
+
+// The number kept for `port`, or 0 for a port without an entry; looking it up creates none.
+template <typename T>
+T value_or_zero(const std::map<std::uint16_t, T>& per_port, std::uint16_t port) {
+    const auto it = per_port.find(port);
+    return it == per_port.end() ? T{} : it->second;
+}
+
 }  // namespace
 
 std::string describe(const PortEvent& e) {
+    if (is_interrupt_flag(e.access)) return access_name(e.access);
+
     char text[64];
-    switch (e.access) {
-        case Access::DisableInterrupts:
-        case Access::EnableInterrupts:
-            std::snprintf(text, sizeof text, "%s", access_name(e.access));
-            break;
-        case Access::PhysicalAddress:
-            // With the address 0x012350 the event holds 0x2350 and prints as "..2350"; the dots
-            // mark the upper bits the event cannot carry.
-            std::snprintf(text, sizeof text, "physical_address -> ..%04X", e.value);
-            break;
-        default:
-            // A byte write of 0x64 to port 0x322 with interrupts off gives "outb 322 <- 64 (cli)".
-            // The 02 is a minimum width, so a word value such as 0x1234 still prints whole.
-            std::snprintf(text, sizeof text, "%s %03X %s %02X%s", access_name(e.access), e.port,
-                          is_write(e.access) ? "<-" : "->", e.value, e.interrupts_off ? " (cli)" : "");
-            break;
+    if (is_port_access(e.access)) {
+        // A byte write of 0x64 to port 0x322 with interrupts off gives "outb 322 <- 64 (cli)".
+        // The 02 is a minimum width, so a word value such as 0x1234 still prints whole.
+        std::snprintf(text, sizeof text, "%s %03X %s %02X%s", access_name(e.access), e.port,
+                      is_write(e.access) ? "<-" : "->", e.value, e.interrupts_off ? " (cli)" : "");
+    } else {
+        // With the address 0x012350 the event holds 0x2350 and prints as "..2350"; the dots
+        // mark the upper bits the event cannot carry.
+        std::snprintf(text, sizeof text, "physical_address -> ..%04X", e.value);
     }
     return text;
 }
@@ -119,26 +147,17 @@
 void ScriptedPorts::clear_events() { events_.clear(); }
 
 std::uint64_t ScriptedPorts::reads_of(std::uint16_t port) const {
-    const auto it = read_counts_.find(port);
-    return it == read_counts_.end() ? 0 : it->second;
+    return value_or_zero(read_counts_, port);
 }
 
 std::uint64_t ScriptedPorts::status_reads() const { return reads_of(kStatus); }
 
 std::vector<std::uint8_t> ScriptedPorts::byte_writes(std::uint16_t port) const {
-    std::vector<std::uint8_t> out;
-    for (const PortEvent& e : events_) {
-        if (e.access == Access::WriteByte && e.port == port) out.push_back(static_cast<std::uint8_t>(e.value));
-    }
-    return out;
+    return written_values<std::uint8_t>(events_, Access::WriteByte, port);
 }
 
 std::vector<std::uint16_t> ScriptedPorts::word_writes(std::uint16_t port) const {
-    std::vector<std::uint16_t> out;
-    for (const PortEvent& e : events_) {
-        if (e.access == Access::WriteWord && e.port == port) out.push_back(e.value);
-    }
-    return out;
+    return written_values<std::uint16_t>(events_, Access::WriteWord, port);
 }
 
 std::vector<std::uint8_t> ScriptedPorts::word_write_bytes(std::uint16_t port) const {
@@ -153,24 +172,21 @@
 
 std::vector<PortEvent> ScriptedPorts::events_on(std::initializer_list<std::uint16_t> ports,
                                                 bool with_interrupt_flag) const {
-    std::vector<PortEvent> out;
-    for (const PortEvent& e : events_) {
-        // Interrupt-flag and address events carry port 0, so they are sorted out by kind first;
-        // otherwise asking for port 0 would match them.
-        const bool flag = e.access == Access::DisableInterrupts || e.access == Access::EnableInterrupts;
-        const bool on_port = !flag && e.access != Access::PhysicalAddress &&
-                             std::find(ports.begin(), ports.end(), e.port) != ports.end();
-        if (on_port || (flag && with_interrupt_flag)) out.push_back(e);
-    }
-    return out;
+    const auto wanted = [&](const PortEvent& e) {
+        if (is_interrupt_flag(e.access)) return with_interrupt_flag;
+        // The kind is checked before the number; otherwise asking for port 0 would match address
+        // events.
+        return is_port_access(e.access) &&
+               std::find(ports.begin(), ports.end(), e.port) != ports.end();
+    };
+    return collect<PortEvent>(events_, wanted, [](const PortEvent& e) { return e; });
 }
 
 std::vector<std::pair<std::uint16_t, std::uint16_t>> ScriptedPorts::writes() const {
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> out;
-    for (const PortEvent& e : events_) {
-        if (is_write(e.access)) out.emplace_back(e.port, e.value);
-    }
-    return out;
+    using Write = std::pair<std::uint16_t, std::uint16_t>;
+    return collect<Write>(
+        events_, [](const PortEvent& e) { return is_write(e.access); },
+        [](const PortEvent& e) { return Write{e.port, e.value}; });
 }
 
 std::uint16_t ScriptedPorts::answer(std::uint16_t port) {
@@ -194,8 +210,7 @@
         const auto& c = cards_[*selected_slot_];
         return c ? (*c)[port - kPosFirst] : 0xFF;
     }
-    const auto d = defaults_.find(port);
-    return d == defaults_.end() ? 0 : d->second;
+    return value_or_zero(defaults_, port);
 }
 
 void ScriptedPorts::written(std::uint16_t port, std::uint16_t value) {
